Setting the document list's items always resets the whole model, even when the reload brings back the same documents with one renamed, deleted or added. A reset drops every index the views hold, so they lose their current row and probably their scroll position.

When a reload shares documents with the rows already there and only a modest number come or go, views should be told just what changed, and surviving rows should keep their indexes. A largely different list may still replace everything. Likewise, a sort that moves no row should announce nothing. The final rows, texts and order must stay as they are.

Today `setItems` builds a fresh row for every document and then hands everything to `replaceRows`, which swaps `items_`, `rows_` and `app_height_` inside a model reset. The result is correct, but the announcement is the coarsest one Qt has. A reset invalidates every persistent index, so a view has to start over with its current item, and probably with its scroll position too.

That is reasonable when another folder is opened, because nothing on screen survives. It is wasteful when the same folder is loaded again after a small change. The files screen passes a whole listing to `setItems` and also calls `sort`, so a rename or a single deletion probably arrives here as a complete list that differs from the old one in one place. The cause is that `setItems` never compares the two lists.

To compare them I need an identity for a document, and `File_ID` is the natural one: it is the document's id and names its files, while the name can change. A lookup from id to old position tells me, for each incoming document, which row it already has or that it has none. If an id stands twice in the old list, or an old id comes back twice, it no longer names one row. In that case I treat the lists as unrelated and keep the reset, rather than guess which row is which.

From those positions the update follows in a fixed order. Rows whose document is gone are removed from the last to the first, so the row numbers still to be visited stay valid. The survivors are then put into their new relative order if it differs. Finally I walk the new list from the start, inserting each new document at its own position and refreshing each survivor in place. When the walk reaches position i, the first i rows are already final, so an insertion at i is always right.

Reordering survivors matters because the list may be sorted on screen while the incoming documents are in table order. I could fall back to a reset whenever the orders differ, but then every reload of a sorted list would lose its indexes. `reorderRows` exists for this and is documented to keep indexes on the rows they were on, so I use it with the same two `ApplyPositions` calls that `sort` makes.

Take rows with ids 1, 2, 3 and a reload that brings 1 and 3. The present lines reset the model, and an index held on id 3 becomes invalid. With the new ones the old positions are 0 and 2, two rows are kept, and 3 + 2 - 4 gives one step. Row 1 is removed, the survivors' order is 0, 1 and needs no reordering, and the index on id 3 moves from row 2 to row 1.

For a harder case, take rows sorted as 3, 1, 2 and a reload in table order 1, 2, 3, 4. The old positions are 1, 2, 0 and none. Nothing is removed, the survivors are reordered by 1, 2, 0, and id 4 is inserted at row 3. The final content is exactly what the reset produces today, but the three old rows keep their indexes.

Removing or inserting one row in the middle of a vector shifts everything after it, and each step also sends its own signals. With hundreds of scattered changes, one reset is cheaper and no less helpful to the user. I therefore cap the steps at 64 and use the old path beyond that. The figure is a judgement, not a measurement. Lists with no document in common, including an empty list on either side, also take the old path, so opening another folder behaves as it does now.

A surviving row needs `dataChanged` only if it shows something different. Comparing the twelve fields covers a rename, but the date and the size text also depend on the time zone or the locale, which `setItems` reads anew on each call. I compare those two texts as well. The type, quality and page texts are made from the fields alone and need no comparison. The stored record is replaced either way, so `items_` always holds exactly what the caller passed.

The stage height is one value for all rows, so a different `app_height` becomes a single `dataChanged` over the whole list for `AppHeightRole`, sent before any row moves. The base class emits `countChanged` only when the number of rows differs after a replacement. I keep that rule by remembering the count at the start and comparing once at the end, so one deletion together with one addition stays silent.

`sort` undermines this if it announces a new order when there is none. `SortedPositions` returns a permutation, and a permutation in ascending order is the identity, so I return early in that case. One thing still has to be checked: the search results also go through `setItems`, and if that model keeps data of its own beside the rows, it must tolerate signals that arrive while the rows are partly updated. `items_` and `rows_` themselves agree at every signal.

A test should hold a `QPersistentModelIndex` on a surviving document and reload with a neighbour deleted, a document added, a name changed and the order altered, checking each time that the index still shows the right `File_ID` and that no reset is signalled. It should also cover a changed height alone, duplicate ids, more than 64 changes and a wholly different list, comparing every role with a freshly filled model. Finally, a repeated sort should send no layout signal.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "listing/row_rules.hpp"
 #include "models/folder_list_model.hpp"
@@ -13,6 +16,11 @@
 namespace quarvel::app {
 
 namespace {
+
+// The position of a document that has no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+// With more rows than this to remove and insert, all rows are replaced at once instead.
+constexpr std::size_t kMaxRowSteps = 64;
 
 // The local date of the moment a File_ID names (milliseconds since 1970 UTC), in `zone` (the
 // system's); invalid when the id is no number or lies beyond what QDateTime covers (about
@@ -27,6 +35,30 @@
 
 QString LongDate(const QDate& d, const QLocale& locale) {
   return d.isValid() ? locale.toString(d, QStringLiteral("MMMM d, yyyy")) : QString();
+}
+
+// Where each document of `now` stands in `before`, by File_ID; kNoRow for one that is not there.
+// Empty when an id of `before` stands twice in either list, for then it names no one row.
+std::vector<std::size_t> OldPositions(const std::vector<DocumentRecord>& before,
+                                      const std::vector<DocumentRecord>& now) {
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  by_id.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!by_id.emplace(before[i].File_ID, i).second) return {};
+  std::vector<std::size_t> old(now.size(), kNoRow);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto it = by_id.find(now[i].File_ID);
+    if (it == by_id.end()) continue;
+    if (it->second == kNoRow) return {};  // taken by an earlier document of `now`
+    old[i] = std::exchange(it->second, kNoRow);
+  }
+  return old;
+}
+
+// Whether two rows show the same; the texts not compared follow from the fields alone.
+template <class Row>
+bool SameTexts(const Row& a, const Row& b) {
+  return a.fields == b.fields && a.date == b.date && a.size_text == b.size_text;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   return names;
 }
 
+// Documents that are in the list already keep their rows' indexes; the views are told only
+// what changed, unless the lists have nothing in common or differ in too many rows.
 void DocumentListModel::setItems(std::vector<DocumentRecord> items, int app_height) {
   // Every row in the time zone and locale of now.
   const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -93,17 +127,68 @@
   std::vector<Row> rows;
   rows.reserve(items.size());
   for (const DocumentRecord& d : items) rows.push_back(RowOf(d, zone, locale));
-  replaceRows([&] {
-    items_ = std::move(items);
-    rows_ = std::move(rows);
+  const std::vector<std::size_t> old = OldPositions(items_, items);
+  // place[i]: the row of items_[i] once the rows that go are gone; kNoRow when it goes itself.
+  std::vector<std::size_t> place(items_.size(), kNoRow);
+  for (std::size_t p : old)
+    if (p != kNoRow) place[p] = 0;
+  std::size_t kept = 0;
+  for (std::size_t& p : place)
+    if (p != kNoRow) p = kept++;
+  if (kept == 0 || items_.size() + items.size() - 2 * kept > kMaxRowSteps) {
+    replaceRows([&] {
+      items_ = std::move(items);
+      rows_ = std::move(rows);
+      app_height_ = app_height;
+    });
+    return;
+  }
+
+  const int before = count();
+  if (app_height_ != app_height) {
     app_height_ = app_height;
-  });
+    Q_EMIT dataChanged(index(0), index(before - 1), {AppHeightRole});
+  }
+  for (int row = before - 1; row >= 0; --row) {
+    if (place[static_cast<std::size_t>(row)] != kNoRow) continue;
+    beginRemoveRows({}, row, row);
+    items_.erase(items_.begin() + row);
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
+  }
+  std::vector<std::size_t> order;
+  order.reserve(kept);
+  for (std::size_t p : old)
+    if (p != kNoRow) order.push_back(place[p]);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    reorderRows(order, [&] {
+      ApplyPositions(items_, order);
+      ApplyPositions(rows_, order);
+    });
+  }
+  // From the first row on: the rows before i are final when i's turn comes.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (old[i] == kNoRow) {
+      beginInsertRows({}, row, row);
+      items_.insert(items_.begin() + row, std::move(items[i]));
+      rows_.insert(rows_.begin() + row, std::move(rows[i]));
+      endInsertRows();
+      continue;
+    }
+    const bool same = SameTexts(rows_[i], rows[i]);
+    items_[i] = std::move(items[i]);
+    rows_[i] = std::move(rows[i]);
+    if (!same) Q_EMIT dataChanged(index(row), index(row));
+  }
+  if (count() != before) Q_EMIT countChanged();
 }
 
 void DocumentListModel::sort(int index) {
   if (index < 1 || index > 3) return;
   // Names go in the environment's collation, the one quarvel-cli sorts by as well.
   const std::vector<std::size_t> positions = SortedPositions(items_, static_cast<SortOrder>(index));
+  if (std::is_sorted(positions.begin(), positions.end())) return;  // in that order already
   reorderRows(positions, [&] {
     ApplyPositions(items_, positions);
     ApplyPositions(rows_, positions);
